The full-disk end-to-end tests only exercise failing writes on a file system with no room at all, where a command has hardly started before it fails. A write that gets some way and then runs out of space has the most to clean up, and it is not covered. Cover record and clone running out of room part way: the system's reason is reported, nothing half made remains, and both succeed once space is freed. Also check that the read commands still answer in the clone after a failed record and after a failed fetch.

The header comment makes three promises about a full disk: read commands still answer, writing commands fail with the system's reason and leave nothing half made, and everything works once space is freed. The second promise is the hardest to keep, and it is tested only at one extreme, because the file system is always filled to its last byte before a command runs.

At that extreme a command that has to store something fails almost at once. It has made little, so it has little to undo. A missing cleanup step further along would stay unnoticed, because no case ever gets that far. A real disk rarely stands at exactly zero free bytes. More often a command finds some room, uses it, and then fails in the middle of a larger store.

A second gap concerns the state after a failure. Today the table of read commands runs for two rounds after the first fill, before any write has been refused. The failed record is then followed by a comparison of the segment file `000000.txqs` with its earlier bytes. The failed fetch is followed directly by a clone. The reads are not asked again after either failure, so a clone whose segment is intact but which no longer answers `status` or `log` would still pass at that point.

I want both gaps closed by the same few pieces. The first is a fixture helper, `fill_but`, which calls the existing `fill` and then shortens the file named `fill` by a given number of bytes. This gives a known amount of free space without depending on how much the file system holds at that moment. Computing a smaller size to write in the first place would need that figure, and it changes as clones and recorded content accumulate.

The helper has to prove that it did something. If shortening the file freed nothing, the new case would silently repeat the old one. So it asserts that the file is longer than the room requested, which also keeps the subtraction from wrapping around, and it checks through `fs::space` that at least that many bytes are available afterwards. The call to `fill` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The second piece is moving the table of reads into the fixture as `expect_reads`. The arguments and the expected texts stay the same: `status` contains `M  README`, `cat README` contains the recorded `hello\n`, `diff` contains `+ hello again`, `log` contains `Start` and `info` contains `realms`. The helper takes the clone's name and a phrase saying when it runs, and that phrase goes into a `SCOPED_TRACE`. Without it, a failing `status` could come from any of several calls and the message would not say which.

These expectations hold only while the README is edited and not yet recorded. That suits the states after a failure: a refused record must leave the edit unrecorded, so `status` must still show it as modified and `cat` must still give the old text. The helper's comment states this precondition, since calling it after a successful record would rightly fail.

For running out part way I prefer a test of its own to a longer first test. The first test runs a sequence of failures on one clone and is already long. The new one publishes `more.bin` before cloning, so that both commands have something large to store: `record` must take in `big.bin`, and `clone` must write out `more.bin`. Each file is 300000 bytes of `noise`, which the fixture describes as bytes that no compression shrinks.

The rooms are 65536, 131072 and 262144 bytes, all below 300000. Take the largest: 262144 bytes are free and `big.bin` needs 300000, so the store is at least 37856 bytes short and `record` cannot succeed. With 65536 bytes free, less than a quarter of the file fits. Under the present lines the free space before such a command is always 0, so neither situation occurs. Three sizes are a modest spread of failure points, and I do not claim that they reach each step of either command.

After each refused record the test expects a nonzero status, the text `No space left on device`, and a segment file equal to the bytes read before the loop. This is the same standard that the first test sets on the completely full disk. It then runs the reads and also requires that `log` does not contain `Again`, the message of the refused record. The second check states the same promise from the user's side, in case the segment file is not the only place that matters.

The clone gets a fresh call to `fill_but` in each round, because the record and the reads before it may have used some of the room, for caches for example. It must fail with the same reason, and the directory `c` must not exist afterwards. I do not compare the whole listing of the file system, since that would pin down details, such as harmless leftovers or a home directory, that the file's promise does not clearly cover.

I leave fetch out of the loop over rooms. On a full disk it is known to fail, but with 262144 bytes free the outcome depends on whether it stores file content at that moment or only history, and that still has to be checked in the program. Asserting a failure there would be a guess. What I can ask for safely is that the clone still answers after the fetch that fails on the full disk, so the reads go there. The fork test stays as it is for a similar reason: with some room free, a fork might fit.

Recovery matters as much as refusal, so the new test ends by freeing the space and repeating both commands on the same names. The record must succeed, `cat README` must now contain `hello again\n`, and `log` must contain `Again`. The clone into `c` must succeed, with `more.bin` equal to the published bytes. If an earlier round left something in the way, this is where it would show. The 6 MB file system should hold all of this comfortably, since the large content amounts to a handful of copies of 300000 bytes.

The header comment needs adjusting, because the file no longer deals only with a file system filled to the last byte, and with a little room it is the writes that do not fit which must fail. Nothing else follows from this. The helpers live in the fixture, the shared test headers already provide what they need, and the reads at the start still run for two rounds, so a second pass over caches that could not be written is still covered.

@@ -1,7 +1,7 @@
-// A file system filled to the last byte (a small tmpfs of its own): every read command still
-// answers, since a cache that cannot be written only costs time; commands that must write fail
-// with the system's reason and leave nothing half made; once space is freed everything works.
-// Mounting needs root, as CI runs.
+// A file system filled to the last byte, or all but a little room (a small tmpfs of its own):
+// every read command still answers, since a cache that cannot be written only costs time; commands
+// that must write more than fits fail with the system's reason and leave nothing half made; once
+// space is freed everything works. Mounting needs root, as CI runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,6 +50,16 @@
     fs::remove(small_ / "probe");
   }
 
+  // Fills the file system, then frees `room` bytes of it, so that a larger write gets some way
+  // before it fails.
+  void fill_but(std::size_t room) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const auto filled = fs::file_size(small_ / "fill");
+    ASSERT_GT(filled, room);
+    fs::resize_file(small_ / "fill", filled - room);
+    EXPECT_GE(fs::space(small_).available, room);
+  }
+
   // Bytes that no compression shrinks, so that storing them needs new room.
   static std::string noise(std::size_t n, unsigned seed) {
     std::string out(n, '\0');
@@ -64,6 +74,24 @@
     return txq(small_ / repo, args, env());
   }
 
+  // The read commands all answer in a clone whose README is edited and not yet recorded.
+  void expect_reads(const std::string& repo, const std::string& when) {
+    SCOPED_TRACE(when);
+    struct Read {
+      std::vector<std::string> args;
+      std::string expected;  // in standard output
+    };
+    const std::vector<Read> reads = {
+        {{"status"}, "M  README"}, {{"cat", "README"}, "hello\n"}, {{"diff"}, "+ hello again"},
+        {{"log"}, "Start"},        {{"info"}, "realms"},
+    };
+    for (const Read& read : reads) {
+      Result r = in_small(repo, read.args);
+      EXPECT_EQ(r.status, 0) << testing_join(read.args) << ": " << r.err;
+      EXPECT_THAT(r.out, HasSubstr(read.expected)) << testing_join(read.args);
+    }
+  }
+
   fs::path small_ = dir_ / "small";
   bool mounted_ = false;
 };
@@ -81,20 +109,8 @@
   }
   fill();
 
-  struct Read {
-    std::vector<std::string> args;
-    std::string expected;  // in standard output
-  };
-  const std::vector<Read> reads = {
-      {{"status"}, "M  README"}, {{"cat", "README"}, "hello\n"}, {{"diff"}, "+ hello again"},
-      {{"log"}, "Start"},        {{"info"}, "realms"},
-  };
   for (int round = 0; round < 2; ++round) {
-    for (const Read& read : reads) {
-      Result r = in_small("b", read.args);
-      EXPECT_EQ(r.status, 0) << testing_join(read.args) << ": " << r.err;
-      EXPECT_THAT(r.out, HasSubstr(read.expected)) << testing_join(read.args);
-    }
+    expect_reads("b", "round " + std::to_string(round));
   }
 
   // Writes fail with the reason, and leave nothing half made.
@@ -110,6 +126,7 @@
   EXPECT_NE(recorded.status, 0);
   EXPECT_THAT(recorded.err, HasSubstr("No space left on device"));
   EXPECT_EQ(read_file(small_ / "b/.txq/segments/000000.txqs"), log_before);
+  expect_reads("b", "after the failed record");
 
   write_file(at("a") / "more.bin", noise(300000, 11));
   ok("a", {"record", "-m", "More", "more.bin"});
@@ -117,6 +134,7 @@
   Result fetched = in_small("b", {"fetch"});
   EXPECT_NE(fetched.status, 0);
   EXPECT_THAT(fetched.err, HasSubstr("No space left on device"));
+  expect_reads("b", "after the failed fetch");
 
   Result cloned = txq(small_, {"clone", local_url(id), "c"}, env());
   EXPECT_NE(cloned.status, 0);
@@ -129,6 +147,53 @@
   ASSERT_EQ(in_small("b", {"record", "-m", "Again", "README", "big.bin"}).status, 0);
   ASSERT_EQ(txq(small_, {"clone", local_url(id), "c"}, env()).status, 0);
   EXPECT_EQ(read_file(small_ / "c/more.bin"), noise(300000, 11));
+}
+
+// With no room at all a command fails almost at once; with a little room it gets some way first,
+// and has that to undo.
+TEST_F(FullDiskE2e, RunningOutOfRoomPartWayLeavesNothingHalfMade) {
+  const std::string more = noise(300000, 11);
+  make_origin("a");
+  write_file(at("a") / "more.bin", more);
+  ok("a", {"record", "-m", "More", "more.bin"});
+  ok("a", {"remote", "add", "origin", local_url()});
+  ok("a", {"push"});
+  const std::string id = repo_id("a");
+  ASSERT_EQ(txq(small_, {"clone", local_url(id), "b"}, env()).status, 0);
+  write_file(small_ / "b/README", "hello again\n");
+  write_file(small_ / "b/big.bin", noise(300000, 7));
+  const fs::path segment = small_ / "b/.txq/segments/000000.txqs";
+  const std::string log_before = read_file(segment);
+
+  // Each less than big.bin (for the record) and more.bin (for the clone) need.
+  const std::vector<std::size_t> rooms = {65536, 131072, 262144};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(fill_but(room));
+    Result recorded = in_small("b", {"record", "-m", "Again", "README", "big.bin"});
+    EXPECT_NE(recorded.status, 0);
+    EXPECT_THAT(recorded.err, HasSubstr("No space left on device"));
+    EXPECT_EQ(read_file(segment), log_before);
+    expect_reads("b", "after the failed record");
+    EXPECT_THAT(in_small("b", {"log"}).out, ::testing::Not(HasSubstr("Again")));
+
+    // The commands above may have used some of the room.
+    ASSERT_NO_FATAL_FAILURE(fill_but(room));
+    Result cloned = txq(small_, {"clone", local_url(id), "c"}, env());
+    EXPECT_NE(cloned.status, 0);
+    EXPECT_THAT(cloned.err, HasSubstr("No space left on device"));
+    EXPECT_FALSE(fs::exists(small_ / "c"));
+  }
+
+  // With space again, the same commands go through.
+  unfill();
+  Result recorded = in_small("b", {"record", "-m", "Again", "README", "big.bin"});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  EXPECT_THAT(in_small("b", {"cat", "README"}).out, HasSubstr("hello again\n"));
+  EXPECT_THAT(in_small("b", {"log"}).out, HasSubstr("Again"));
+  Result cloned = txq(small_, {"clone", local_url(id), "c"}, env());
+  ASSERT_EQ(cloned.status, 0) << cloned.err;
+  EXPECT_EQ(read_file(small_ / "c/more.bin"), more);
 }
 
 TEST_F(FullDiskE2e, ForkOnAFullServerRootLeavesNoHalfRepository) {
